The new chat view replaces its status panel and its error banner every time it renders, even when neither has changed. A presence update while people could not be loaded, for example, swaps the failure panel for an identical one, so keyboard focus or a half-finished press on its retry button is lost. The view should leave the loading, offline, failure and no-results panels and the error banner in place while they would look the same, and replace them once they would differ. The rule for which body a search state gets should also exist once instead of twice.

render() runs for several unrelated reasons: a new search state, a presence map, a density change, or the start and end of opening a chat. It treats these reasons alike. The only thing it preserves is the PeopleRowsList, which it refills when showsList() says that a list is still right. Everything else is thrown away and built again.

For the body, the cause is the pair retire(body_) and body_ = body(), which is reached whenever the current widget is not a list that can be refilled. Nothing on that path asks whether the existing panel already shows the right thing. For the banner it is more direct still: retire(banner_) runs unconditionally, and a new TlBanner follows if error_ is set.

This matters because these widgets hold state of their own. If the user has tabbed to the retry action of the failure panel, hiding that panel takes the focus away, and the replacement does not get it back. A mouse press that begins on the old panel cannot finish on the new one. The loading skeleton probably restarts its animation too, and a fresh danger banner may be read out again by assistive technology, although both depend on those widgets and I have not confirmed either.

Take a concrete case: the search state has kind failed and query "", onNewGroup is set, and a presence update arrives. Today body_ is not a PeopleRowsList, so the cast gives null, the box with the New group row and the panel is retired, and body() builds the same box again. With the change, render() computes the inputs "2" and "newGroup" for the wanted panel, finds the same two strings recorded on the existing box, and returns before retiring anything.

The obvious smaller fix would be to skip render() in the presence listener unless a list is showing. I decide against it because presence is only one trigger. The new chat screen calls setCompact when its layout changes, and the end of an open request renders as well. PeopleSearchState is also deliberately without equality, so an equivalent state may be delivered again. The decision belongs in render(), where these paths meet.

To make that decision, render() has to know what the wanted body is, and here the file has a second weakness. showsList() repeats the conditions of body() in inverted form, and its comment warns that the two have to change together. A third copy for the reuse check would make that worse. I therefore put the classification into one function, bodyKind, which returns a NewChatBody value: skeleton, offline, failed, noResults or people. body() branches on that value, showsList() compares it with people, and render() uses it as part of its comparison.

The mapping has to give the same answers as the present conditions. Loading without shown is the skeleton, and loading with shown is people. Offline and failed map to themselves. Results are noResults only if the result list is empty, the query is not empty and showsTypeHint() is false; other results are people. So an empty answer for the query "zzz" still gives the no-results panel, while an empty answer for "" still gives the list.

Next comes the question of when two panels look the same. The kind alone is not enough. The no-results title contains the query, so the query has to count for that kind. The skeleton is built with the density, so compact has to count there. The New group row appears above a panel only if the callback is given and the query is empty, so that counts too. panelInputs collects exactly these values. For an offline or failed panel neither the density nor the text of a non-empty query goes into the comparison, because the panel does not use them, and a density change therefore leaves such a panel alone.

The recorded inputs need a place to live. A member would be the natural choice, but the class declaration is in the header, and this change is meant to stay within the implementation. A dynamic property on the widget itself does the job and has an advantage: the record disappears together with the widget it describes, so the two cannot get out of step. Comparing object names would not work, since the outer box is a plain QWidget when the New group row is present, and a name says nothing about the query or the density.

A second example shows the replacement side. If noResults for "zzz" is on screen and noResults for "zzzz" is wanted, the recorded inputs are "3" and "zzz" and the new ones are "3" and "zzzz". They differ, so the old panel is retired and a new one with the right title takes its place. Under the present code the outcome is the same. The difference appears when a presence map arrives with the query unchanged: today the panel is rebuilt, and afterwards it stays.

The list needs no special handling in the new comparison. It is recorded like other bodies, with the kind people, but the earlier branch catches a list that is still wanted and refills it. If the wanted body is a panel and a list is on screen, the kinds differ and the list is retired as before. The reverse holds when a panel gives way to the list.

The banner follows the same idea with a simpler record, its text. There is a trap, though. retire() only schedules the deletion, so banner_ keeps pointing at the hidden widget until the event loop gets to it. Today that is harmless because a new banner overwrites the pointer. Once a banner can be reused, a quick second failure with the same text could match the dying widget and leave the user with no visible error. For that reason I clear banner_ right after retiring it. The body does not have this problem, since body_ is reassigned immediately after retire(body_).

One consequence deserves thought: a panel that stays also keeps the texts it was built with, whereas a rebuild looks them up again. English is the only catalogue, and the catalogue has no signal for a change, so nothing is lost in practice. The retry lambda captures only this and asks the notifier at the time of the press, so a kept panel does not act on an old query.

Tests should pin down identity, not just presence. With a failed state, a test can remember the panel pointer, push a presence map, and expect the same pointer from findChild. It should check the same for the offline, skeleton and no-results panels, and then check that a changed query replaces the no-results panel and a changed density replaces the skeleton. For the banner, a presence update after a failed open should keep the same TlBanner. A second attempt that fails with the same text before deferred deletions run should still leave a visible banner, which covers the clearing of the pointer.

@@ -30,8 +30,52 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvio {
+
+namespace {
+
+// What the space under the search box holds for a search state.
+enum class NewChatBody { skeleton, offline, failed, noResults, people };
+
+// The one place that decides it: body() builds by this answer, and showsList() and render() use it
+// to tell whether what is on screen still fits. Loading with earlier results shown counts as
+// people, and so do empty results for the query "" or while the type hint shows.
+NewChatBody bodyKind(const PeopleSearchState& state, bool typeHint) {
+  switch (state.kind) {
+    case PeopleSearchState::Kind::loading:
+      return state.shown ? NewChatBody::people : NewChatBody::skeleton;
+    case PeopleSearchState::Kind::offline:
+      return NewChatBody::offline;
+    case PeopleSearchState::Kind::failed:
+      return NewChatBody::failed;
+    case PeopleSearchState::Kind::results:
+      break;
+  }
+  const bool noMatch = state.results.isEmpty() && !state.query.isEmpty() && !typeHint;
+  return noMatch ? NewChatBody::noResults : NewChatBody::people;
+}
+
+bool offersNewGroup(const NewChatView::Params& params, const PeopleSearchState& state) {
+  return bool(params.onNewGroup) && state.query.isEmpty();
+}
+
+// The dynamic property in which the banner and the body keep the values they were made from, so
+// that render() can tell whether a new one would look any different.
+constexpr char madeFromProperty[] = "newChatMadeFrom";
+
+// The values a status panel depends on. A panel that starts to use another value has to add it
+// here, or it would stay on screen when that value changes.
+QStringList panelInputs(NewChatBody kind, const PeopleSearchState& state, const NewChatView::Params& params) {
+  QStringList inputs{QString::number(int(kind))};
+  if (offersNewGroup(params, state)) inputs.append(QStringLiteral("newGroup"));
+  if (kind == NewChatBody::skeleton && params.compact) inputs.append(QStringLiteral("dense"));
+  if (kind == NewChatBody::noResults) inputs.append(state.query);
+  return inputs;
+}
+
+}  // namespace
 
 NewChatView::NewChatView(ProviderContainer& container, Params params, QWidget* parent)
     : QWidget(parent), container_(container), params_(std::move(params)) {
@@ -112,12 +156,16 @@
     widget->hide();
     widget->deleteLater();
   };
-  // The banner is made anew on each render. Two renders before the deletion may retire the same
-  // one twice; Qt still deletes it once, and the QPointer then turns null.
-  retire(banner_);
-  if (error_) {
+  // The banner stays while its text does. A retired one is forgotten at once: the QPointer would
+  // hold it until the deletion, and the same error could then match a hidden banner.
+  if (banner_ && (!error_ || banner_->property(madeFromProperty).toString() != *error_)) {
+    retire(banner_);
+    banner_.clear();
+  }
+  if (error_ && !banner_) {
     banner_ = new TlBanner(TlBannerTone::danger, *error_, std::nullopt, {}, false, this);
     banner_->setObjectName(QStringLiteral("newChat.error"));
+    banner_->setProperty(madeFromProperty, *error_);
     column_->insertWidget(2, banner_);
   }
   // The list stays while it is what shows: presence or a new page updates its
@@ -126,21 +174,19 @@
     fillList(view, *state_);
     return;
   }
+  // A status panel stays too while a new one would look the same, so that its button keeps the
+  // focus and a press that has begun.
+  const QStringList inputs = panelInputs(bodyKind(*state_, showsTypeHint()), *state_, params_);
+  if (body_ && body_->property(madeFromProperty).toStringList() == inputs) return;
   retire(body_);
   body_ = body();
+  body_->setProperty(madeFromProperty, inputs);
   column_->addWidget(body_, 1);
 }
 
-// Mirrors the branches of body() and has to change together with them; otherwise render() would
-// refresh a list where a panel belongs. Empty results count as a list for the query "" and while
-// the type hint shows, but not for a longer query such as "zzz".
+// Before the first state there is no list either.
 bool NewChatView::showsList() const {
-  if (!state_) return false;
-  const PeopleSearchState& state = *state_;
-  if (state.kind == PeopleSearchState::Kind::loading && !state.shown) return false;
-  if (state.kind == PeopleSearchState::Kind::offline || state.kind == PeopleSearchState::Kind::failed) return false;
-  return !(state.kind == PeopleSearchState::Kind::results && state.results.isEmpty() && !state.query.isEmpty() &&
-           !showsTypeHint());
+  return state_ && bodyKind(*state_, showsTypeHint()) == NewChatBody::people;
 }
 
 // Made without a parent: body() puts the row in a layout, which adopts it, and fillList() hands it
@@ -167,7 +213,8 @@
 QWidget* NewChatView::body() {
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
   const PeopleSearchState& state = *state_;
-  const bool newGroup = bool(params_.onNewGroup) && state.query.isEmpty();
+  const NewChatBody kind = bodyKind(state, showsTypeHint());
+  const bool newGroup = offersNewGroup(params_, state);
   const TlPersonRowDensity density = params_.compact ? TlPersonRowDensity::dense : TlPersonRowDensity::regular;
 
   // Puts the New group row above a status panel, so a group can be started while people are
@@ -187,13 +234,13 @@
   auto retry = [this] { container_.read(peopleSearchProvider(scope).notifier())->retry(); };
 
   // Loading with shown set falls through to the list, which fillList() then marks as refreshing.
-  if (state.kind == PeopleSearchState::Kind::loading && !state.shown) {
+  if (kind == NewChatBody::skeleton) {
     auto* skeleton = new TlPeopleSkeleton(density, this);
     skeleton->setKey(QStringLiteral("newChat.loading"));
     return panelWith(skeleton);
   }
-  if (state.kind == PeopleSearchState::Kind::offline || state.kind == PeopleSearchState::Kind::failed) {
-    const bool offline = state.kind == PeopleSearchState::Kind::offline;
+  if (kind == NewChatBody::offline || kind == NewChatBody::failed) {
+    const bool offline = kind == NewChatBody::offline;
     auto* panel =
         new TlPeopleSearchState({.icon = offline ? tlIcon("wifi-off") : tlIcon("alert-circle"),
                                  .title = offline ? texts.newChatOfflineTitle() : texts.newChatFailedTitle(),
@@ -207,8 +254,7 @@
   }
   // This panel needs a non-empty query, and the New group row an empty one, so the two cannot meet
   // and panelWith() is not used.
-  if (state.kind == PeopleSearchState::Kind::results && state.results.isEmpty() && !state.query.isEmpty() &&
-      !showsTypeHint()) {
+  if (kind == NewChatBody::noResults) {
     auto* panel = new TlPeopleSearchState({.icon = tlIcon("search"),
                                            .title = texts.newChatNoResultsTitle(state.query),
                                            .body = texts.newChatNoResultsBody()},
